SizeSimpleCase and SizeElevatorCase each spell out the same steps: stop at a calculation failure, search for headroom, keep an energy error beside the finished result. The SizingStatus and SizingJson pairs likewise repeat their shared rules. A rule changed for one kind of case can easily be missed for the other, and the real differences between the kinds are hard to spot. Please state each of these shared rules once, so that only what differs remains per kind. Statuses, notes, failures, headroom, energy and JSON must stay exactly as they are today for both kinds.

SizeSimpleCase and SizeElevatorCase follow one plan. Each runs its calculation and copies a calculation failure into the sizing before returning. Otherwise it searches for headroom when that was asked for and a table is present, and then it runs the energy block, storing any Error it catches. The failure check and the catch are the same text in both functions, and the headroom condition differs only in the function it calls.

The cost of this is drift. If I want to change what happens after a calculation failure, I have to remember to do it in two places, and nothing in the compiler tells me when I forget one. The comment explaining why the table is checked before the headroom search already sits only on the simple side, although the elevator has the same condition for what is presumably the same reason.

The duplication also hides what really differs. A simple case without a voltage skips its energy block, always says kSaidNoVoltage, and says kSaidEnergyNeedsVoltageNote when an energy entry was given. An elevator without a voltage says kSaidNoVoltage only when it has a requirement, and it still runs the energy block from the derived inputs. These are the facts a reader needs, and today they are buried in repeated control flow.

My plan is a small function template, FinishSizing, which takes the sizing after its calculation, the headroom flag and two callables. The first callable searches for headroom in the table the calculation read. The second is the kind's energy step: it says the notes of that kind and gives the energy block. FinishSizing owns the early return, the table check and the try block.

A template suits this because SimpleSizing and ElevatorSizing are separate structs with no common base, although they share the member names result, energy, failure, notes and headroom. Giving them a base struct would mean changing the header and the types that other files use, which is far more than this needs. The template needs only the member names, and it can stay local to this file.

I also consider splitting the work into several small helpers, one for the failure, one for the headroom and one for the catch. That would shorten each function, but both would still have to call the helpers in the right order, and the order is precisely the rule I want written once. One function that holds the whole sequence says more.

The energy step has to be able to give nothing, because a simple case without a voltage has no block. I let the simple step return std::optional<EnergyResult> and give std::nullopt after saying its notes. The elevator step always returns an EnergyResult, which assigns to the optional member just as well. In both cases s.energy ends up as it does now: empty when the block is skipped or throws, filled otherwise.

One detail moves: the notes are now said inside the try block instead of before it. The notes are pushed by Say, which only builds a text from a fixed template here, so I do not expect an Error from it. The elevator's note is pushed before ElevatorEnergy runs, so a refused energy entry still leaves that note beside the stored failure, as it does today. The notes still come after the headroom search as well.

Take a simple case with no voltage and an energy price of "0.2", whose calculation succeeds. Under the present lines, the function pushes kSaidNoVoltage, sees that an energy entry was given, pushes kSaidEnergyNeedsVoltageNote and returns with no energy and no failure. Under the new lines, the energy step finds no voltage, pushes the same two notes in the same order and returns std::nullopt, so the sizing is identical. With no energy entries, only the first note is said in both versions.

The two SizingStatus overloads have the same problem on a smaller scale. Both put the model first, and both end by letting overCurrent choose between kOverCurrent and kNoVoltageClass; the elevator only inserts the check for a missing requirement. I move this precedence into one helper, StatusOf, which takes three flags. The simple overload passes true for the requirement, so kNoFeedback can never come out for a simple duty.

An elevator with no model, no requirement and overCurrent false makes the precedence concrete. Today the chained conditional reaches !r.requirement and gives "no feedback". With StatusOf, the model flag is false, the requirement flag is false, and the result is again "no feedback", whatever overCurrent says. A simple result with no model and overCurrent true gives "over current" before and after. The coverage map and the sweep store these codes, so the strings themselves must not change, and the four constants stay untouched.

The two SizingJson overloads differ only in the result writer and in the elevator flag they pass to CaseJson. The "headroom" key is added by the same two lines in each, so I let a helper, WithHeadroom, add it to a finished case object. The key is still left out when there is no headroom. The command line and the browser edition both write this JSON, which is a good reason to keep its shape in one place.

The public signatures stay as they are, so callers have nothing to adapt. The helpers are static, so they add no symbols for other files to clash with. The comment at the top of the file describes the two sizing functions returning at a calculation failure themselves, which would no longer be accurate, so it has to say that they run the sequence through FinishSizing. The rest of that comment keeps its meaning and is only wrapped again.

Since nothing should change, any tests that already cover these functions must keep passing without adjustment. If I were to add checks, I would pin the places where the two kinds differ: the notes of a simple case without a voltage, with and without an energy entry; an elevator without a voltage that still gets its energy; and a refused energy entry that leaves the result finished and the failure set. A calculation failure should leave notes, headroom and energy empty for both kinds.

@@ -1,10 +1,11 @@
 /*
  * Sizes one case from start to end: the calculation first, then the optional headroom search, then
  * the energy block. Failures are kept in the sizing rather than thrown. SizeSimpleCase and
- * SizeElevatorCase return at a calculation failure without running energy. An energy Error is
- * caught and stored beside a result that is otherwise finished. SizeTraceDuty wraps SizeSimpleCase
- * and rewrites its failure so that it speaks of the trace. SavedResultOf turns a result into what
- * a case file keeps, stamped with the current language, the table's hash and the program version.
+ * SizeElevatorCase run that sequence through FinishSizing: a calculation failure ends it without
+ * running energy, and an energy Error is caught and stored beside a result that is otherwise
+ * finished. SizeTraceDuty wraps SizeSimpleCase and rewrites its failure so that it speaks of the
+ * trace. SavedResultOf turns a result into what a case file keeps, stamped with the current
+ * language, the table's hash and the program version.
  */
 #include "cases/case_sizing.hpp"
 
@@ -24,42 +25,58 @@
 constexpr const char* kNoVoltageClass = ZUN_TR_NOOP("Status", "no voltage class");
 constexpr const char* kNoFeedback = ZUN_TR_NOOP("Status", "no feedback");
 
-// A model means "sized" whatever else is set; without one, overCurrent decides between the two
-// other codes.
+// A model means "sized" whatever else is set. A missing requirement is checked before overCurrent,
+// so a case with neither a model nor a requirement reads "no feedback"; otherwise overCurrent
+// decides between the two other codes.
+static const char* StatusOf(bool model, bool requirement, bool overCurrent) {
+    if (model) return kSized;
+    if (!requirement) return kNoFeedback;
+    return overCurrent ? kOverCurrent : kNoVoltageClass;
+}
+
+// A simple duty has no requirement to miss, so it never reads "no feedback".
 const char* SizingStatus(const SimpleSelectionResult& r) {
-    return r.model ? kSized : r.overCurrent ? kOverCurrent : kNoVoltageClass;
+    return StatusOf(r.model.has_value(), true, r.overCurrent);
 }
 
 const char* SizingStatus(const ElevatorResult& r) {
-    // A missing requirement is checked before overCurrent, so an elevator with neither a model nor
-    // a requirement reads "no feedback".
-    return r.model ? kSized : !r.requirement ? kNoFeedback : r.overCurrent ? kOverCurrent : kNoVoltageClass;
+    return StatusOf(r.model.has_value(), r.requirement.has_value(), r.overCurrent);
+}
+
+// What follows the calculation, for either kind of case: its failure ends the sizing; else the
+// headroom is searched for when asked, then `energyStep` says the kind's notes and gives its energy
+// block (nothing when the block is skipped).
+template <typename Sizing, typename FindHeadroom, typename EnergyStep>
+static void FinishSizing(Sizing& s, bool headroom, const FindHeadroom& findHeadroom, const EnergyStep& energyStep) {
+    if (s.result.failure) {
+        s.failure = s.result.failure;
+        return;
+    }
+    // The table is checked as well because the headroom search needs the table this calculation
+    // read.
+    if (headroom && s.result.table) s.headroom = findHeadroom(s.result.table->table);
+    try {
+        s.energy = energyStep();
+    } catch (const Error& e) {
+        s.failure = e;
+    }
 }
 
 SimpleSizing SizeSimpleCase(const SimpleSelectionInputs& in, const EnergyEntries& entries, const TableSource& tables,
                             bool headroom, std::optional<double> traceShare) {
     SimpleSizing s;
     s.result = CalculateSimpleSelection(in, tables);
-    if (s.result.failure) {
-        s.failure = s.result.failure;
-        return s;
-    }
-    // The table is checked as well because the headroom search needs the table this calculation
-    // read.
-    if (headroom && s.result.table) s.headroom = SimpleHeadroom(in, s.result, s.result.table->table);
-    // Without a voltage the energy block is skipped. The no-voltage note is always said, and the
-    // energy note only when an energy entry was given.
-    if (!in.voltage) {
+    const auto findHeadroom = [&](const auto& table) { return SimpleHeadroom(in, s.result, table); };
+    const auto energyStep = [&]() -> std::optional<EnergyResult> {
+        // The energy block needs the power the selection used: a voltage class.
+        if (in.voltage) return SimpleEnergy(in, s.result, entries, traceShare);
+        // Without a voltage the energy block is skipped. The no-voltage note is always said, and the
+        // energy note only when an energy entry was given.
         s.notes.push_back(Say(kSaidNoVoltage));
         if (AnyEnergyEntry(entries)) s.notes.push_back(Say(kSaidEnergyNeedsVoltageNote));
-        return s;
-    }
-    // The energy block needs the power the selection used: a voltage class.
-    try {
-        s.energy = SimpleEnergy(in, s.result, entries, traceShare);
-    } catch (const Error& e) {
-        s.failure = e;
-    }
+        return std::nullopt;
+    };
+    FinishSizing(s, headroom, findHeadroom, energyStep);
     return s;
 }
 
@@ -67,32 +84,29 @@
                                 bool headroom, bool sampleCharts) {
     ElevatorSizing s;
     s.result = CalculateElevator(t, tables, sampleCharts);
-    if (s.result.failure) {
-        s.failure = s.result.failure;
-        return s;
-    }
-    if (headroom && s.result.table) s.headroom = ElevatorHeadroom(t, s.result, s.result.table->table);
-    // Unlike the simple case, the energy block still runs without a voltage, from the inputs the
-    // calculation derived.
-    if (!t.voltage && s.result.requirement) s.notes.push_back(Say(kSaidNoVoltage));
-    try {
-        s.energy = ElevatorEnergy(*s.result.inputs, entries);
-    } catch (const Error& e) {
-        s.failure = e;
-    }
+    const auto findHeadroom = [&](const auto& table) { return ElevatorHeadroom(t, s.result, table); };
+    const auto energyStep = [&]() {
+        // Unlike the simple case, the energy block still runs without a voltage, from the inputs the
+        // calculation derived.
+        if (!t.voltage && s.result.requirement) s.notes.push_back(Say(kSaidNoVoltage));
+        return ElevatorEnergy(*s.result.inputs, entries);
+    };
+    FinishSizing(s, headroom, findHeadroom, energyStep);
     return s;
 }
 
-nlohmann::json SizingJson(const SimpleSizing& s, const std::optional<std::string>& name) {
-    nlohmann::json j = CaseJson(SimpleResultJson(s.result), s.energy, false, name);
-    if (s.headroom) j["headroom"] = HeadroomJson(*s.headroom);
+// A case's JSON with its headroom; the key is left out when there is none.
+static nlohmann::json WithHeadroom(nlohmann::json j, const std::optional<Headroom>& headroom) {
+    if (headroom) j["headroom"] = HeadroomJson(*headroom);
     return j;
 }
 
+nlohmann::json SizingJson(const SimpleSizing& s, const std::optional<std::string>& name) {
+    return WithHeadroom(CaseJson(SimpleResultJson(s.result), s.energy, false, name), s.headroom);
+}
+
 nlohmann::json SizingJson(const ElevatorSizing& s, const std::optional<std::string>& name) {
-    nlohmann::json j = CaseJson(ElevatorResultJson(s.result), s.energy, true, name);
-    if (s.headroom) j["headroom"] = HeadroomJson(*s.headroom);
-    return j;
+    return WithHeadroom(CaseJson(ElevatorResultJson(s.result), s.energy, true, name), s.headroom);
 }
 
 Said SavedError(const Error& e) {
